When the desktop test cannot read the started program's window, it reports only that there is no window showing the document. That one message covers a program that ended early, a window that lacks its text box, date label or menu bar, and a window with another caption. A program that has ended is still polled for the full 30 seconds. The failure should say which of these happened. For a running program, it should also show what is published on the accessibility bus. Waiting should stop soon after the program ends.

ReadWindow is where the test waits for the program to publish its window. It repeats a pass over Bus.Applications() every 250 ms until a 30000 ms QDeadlineTimer expires, and it returns early only when the window and its three parts are all there. Every other outcome ends in the same TWindowReading with Found false. The calling test then has nothing to report except Language.Locale and the document path.

Several different faults end in that message. The program may have exited during startup, for instance because a library or a platform plugin is missing. It may be running with a window under a different caption, or the right window may lack one of its parts. The distinction exists inside the function, because Window, Text, Date and MenuBar are separate optionals there, but the two continue statements throw it away. The natural fix is to keep that knowledge in the result.

The wait itself has a related gap. ReadWindow receives only the bus and the caption, so it has no means of noticing that the process has gone. A program that exits at once still costs the whole 30 seconds, and the message afterwards does not mention the exit. I therefore pass the QProcess as a third parameter. The helper sits in the unnamed namespace, so changing its signature cannot affect another file.

Checking Program.state() alone would not be enough. QProcess normally learns of a child's exit through the event loop, and this loop sleeps in QThread::msleep without running one, so the state would probably remain Running. Calling Program.waitForFinished(250) between passes solves both needs: it waits up to 250 ms like the sleep, and it handles the exit if one occurs. The loop condition can then test for QProcess::NotRunning. With the sleep gone, the QThread include has no purpose and goes too.

I keep the 30-second limit for a program that is still running, because the slow start that the polling allows for is still legitimate. The order inside a pass also stays: caption first, then text, date and menu bar. A successful read returns from the same place with the same values, so the comparisons of text, month and menus receive what they receive today.

For an incomplete window I remember the window and the names of its missing parts. The window has to be forgotten at the start of each pass. Otherwise a window that appears briefly and then closes would still be reported as incomplete at the deadline, when in fact nothing carries the caption any more. The list of parts is rebuilt whenever an incomplete window is met, so it describes that window and does not accumulate names over many passes.

Naming the missing part helps, but the next question is what the window holds instead. The date label shows this well: it must have the role "label" and contain 2026, so a changed role and a two-digit year both look like a missing label. An outline of roles and names answers that directly. TAccessibilityBus already offers Role, Name and Children, so a recursive method, Outline, needs no new D-Bus code.

The outline needs two depths. For an incomplete window the whole tree matters, since the missing part could belong at any level. When no node has the caption, the useful facts are the applications and their top-level windows, and complete trees would bury the captions under menu entries. Outline therefore takes a number of levels, where a negative number means no limit. With 1 it prints an application and its direct children, which are probably its windows.

The outline has to be read before Program.terminate(), because the accessible objects disappear with the process. Building the text inside ReadWindow guarantees this, since the test terminates the program only after the function returns. The alternative of fetching the tree in the failing assertion would come too late. When the program has already ended there is no tree of its own left to read, so in that case I report only how it ended.

Take a run where Language.Locale is "de_DE.UTF-8" and the label shows a two-digit year. Today Date is empty on each pass, the loop runs to the deadline, and the assertion prints "de_DE.UTF-8: no window showing" and the path. With the new reading the message says that the window was not read because it has no date label with the year 2026. The tree follows, and the label appears in it with its actual name, so the cause can be read from the failure.

The second example is a program that exits with code 0 without opening a window. Today ReadWindow returns with Found false only after 30 seconds, and nothing mentions the exit. In the new version the first pass finds nothing, waitForFinished(250) notices the exit, and the loop ends. Problem is then "the program ended with exit code 0". A crash gets its own wording, because QProcess does not define a meaningful exit code for QProcess::CrashExit.

The wording of the assertion has to change as well. "no window showing" would contradict a message that goes on to describe an incomplete window. I phrase it as a window that was not read, followed by the reason, which is true in all three cases. The condition on Window.Found stays exactly as it is, so this neither loosens nor tightens what the installed program must do.

The early exit can be pinned without relying on a fault in the installed program. Starting QUILLBAY_CMAKE with --version gives a real process that ends successfully and publishes no window. The new case expects Found to be false and Problem to carry exit code 0. It also starts its own 30-second QDeadlineTimer just before the call and expects it not to have expired, because otherwise a version that waits for the full limit and then reports the exit would pass too.

I leave the other two reports without a case of their own. Each of them needs a running program and the complete 30-second wait, and an outline's exact text depends on the roles and names that the toolkit publishes, so a strict comparison would be brittle. One cost remains: an application that does not answer can make the outline itself slow, since it calls Role and Name for each node, and Children for each node above the depth limit. That happens only after a read has already failed, so a passing run does not pay for it.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
 #include <optional>
 
@@ -101,6 +100,15 @@
   QList<TAccessible> Applications() const {
     return Children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"});
   }
+  // The tree under Root for a failure message: one line per node with its role and its name,
+  // indented by two spaces per level. Levels is how far below Root it goes; a negative number
+  // means the whole tree.
+  QString Outline(const TAccessible& Root, int Levels = -1, int Indent = 0) const {
+    QString Result = QString(2 * Indent, ' ') + Role(Root) + " \"" + Name(Root) + "\"\n";
+    if (Levels == 0) return Result;
+    for (const TAccessible& Child : Children(Root)) Result += Outline(Child, Levels - 1, Indent + 1);
+    return Result;
+  }
 
  private:
   // Blocking call with a 5-second timeout. An error reply, or a reply of another type, yields a
@@ -150,16 +158,27 @@
   bool Found = false;
   QString Text, DateCaption;
   QStringList Menus;
+  // Why the window could not be read, for the failure message. Empty when Found is set.
+  QString Problem;
 };
 
 // Polls every 250 ms for up to 30 s, because the program publishes its window some time after it
 // starts. On each pass it searches every application for a node named Caption, then looks inside
 // it for the first text node, a date label and the menu bar. If any part is missing, it tries the
-// next application or the next pass, so a window still being built is read again later. On timeout
-// it returns with Found false.
-TWindowReading ReadWindow(const TAccessibilityBus& Bus, const QString& Caption) {
+// next application or the next pass, so a window still being built is read again later. On timeout,
+// or as soon as Program is seen to have ended, it returns with Found false and the reason in
+// Problem. Program must have been started.
+TWindowReading ReadWindow(const TAccessibilityBus& Bus, const QString& Caption, QProcess& Program) {
   TWindowReading Reading;
-  for (QDeadlineTimer Deadline(30000); !Deadline.hasExpired(); QThread::msleep(250)) {
+  // The window of the latest pass that had the caption but not all of its parts, and those parts.
+  std::optional<TAccessible> Incomplete;
+  QStringList Missing;
+  // waitForFinished is the pause between passes. It also updates the state of a program that has
+  // ended, which no event loop does here.
+  for (QDeadlineTimer Deadline(30000);
+       !Deadline.hasExpired() && Program.state() != QProcess::NotRunning;
+       Program.waitForFinished(250)) {
+    Incomplete.reset();
     for (const TAccessible& App : Bus.Applications()) {
       const auto Window = Bus.Find(App, [&](const TAccessible& A) { return Bus.Name(A) == Caption; });
       if (!Window) continue;
@@ -170,7 +189,14 @@
         return Bus.Role(A) == "label" && Bus.Name(A).contains("2026");
       });
       const auto MenuBar = Bus.Find(*Window, [&](const TAccessible& A) { return Bus.Role(A) == "menu bar"; });
-      if (!Text || !Date || !MenuBar) continue;
+      if (!Text || !Date || !MenuBar) {
+        Incomplete = Window;
+        Missing.clear();
+        if (!Text) Missing << "text box";
+        if (!Date) Missing << "date label with the year 2026";
+        if (!MenuBar) Missing << "menu bar";
+        continue;
+      }
       Reading.Found = true;
       Reading.Text = Bus.Text(*Text);
       Reading.DateCaption = Bus.Name(*Date);
@@ -179,9 +205,36 @@
       return Reading;
     }
   }
+  // The outlines are read here, while the program still runs and publishes its objects.
+  if (Program.state() == QProcess::NotRunning) {
+    Reading.Problem = Program.exitStatus() == QProcess::CrashExit
+                          ? QString("the program crashed")
+                          : QString("the program ended with exit code %1").arg(Program.exitCode());
+  } else if (Incomplete) {
+    Reading.Problem = "it has no " + Missing.join(" and no ") + "; its tree is:\n" + Bus.Outline(*Incomplete);
+  } else {
+    // The applications and their top-level windows are enough to show a wrong caption.
+    Reading.Problem = "nothing has its caption; the applications on the bus and their windows are:\n";
+    for (const TAccessible& App : Bus.Applications()) Reading.Problem += Bus.Outline(App, 1);
+  }
   return Reading;
 }
 }  // namespace
+
+// A program that ends without a window is reported with its exit code, before the 30 seconds that
+// a running program is given are over. Asking cmake for its version is such a program.
+TEST(InstalledProgramTest, ReadingTheWindowStopsWhenTheProgramHasEnded) {
+  TAccessibilityBus Bus;
+  ASSERT_TRUE(Bus.Connected()) << "no accessibility bus in this session";
+  QProcess Program;
+  Program.start(QUILLBAY_CMAKE, {"--version"});
+  ASSERT_TRUE(Program.waitForStarted());
+  const QDeadlineTimer Limit(30000);
+  const TWindowReading Window = ReadWindow(Bus, "Quillbay - no such document", Program);
+  EXPECT_FALSE(Limit.hasExpired());
+  EXPECT_FALSE(Window.Found);
+  EXPECT_EQ(Window.Problem, "the program ended with exit code 0");
+}
 
 // Installs the build, runs the installed desktop entry's command on a document whose name contains
 // a space, and reads the window back through AT-SPI under each of six locales.
@@ -256,10 +309,11 @@
     ASSERT_TRUE(Program.waitForStarted());
     // The caption is a fixed prefix followed by the document's full path, so the window is found
     // only if the argument reached the program whole.
-    const TWindowReading Window = ReadWindow(Bus, "Quillbay - " + Document);
+    const TWindowReading Window = ReadWindow(Bus, "Quillbay - " + Document, Program);
     Program.terminate();
     Program.waitForFinished();
-    ASSERT_TRUE(Window.Found) << Language.Locale << ": no window showing " << Document.toStdString();
+    ASSERT_TRUE(Window.Found) << Language.Locale << ": the window showing " << Document.toStdString()
+                              << " was not read: " << Window.Problem.toStdString();
     // The text box holds the last day in document order, with its CR LF shown as a newline.
     EXPECT_EQ(Window.Text, "Choir rehearsal\nat seven") << Language.Locale;
     EXPECT_TRUE(Window.DateCaption.contains(Language.Month)) << Window.DateCaption.toStdString();
